BackUpDatabases assembles the backup folder's path anew from its prefix and stamp wherever it creates, checks or reports that folder. Keep the path in one place, so that the folder tried, checked and named in diagnostics cannot drift apart. Behaviour and messages stay the same.

The loop in BackUpDatabases keeps only the stamp as its state, so every use of the folder has to spell out base + stamp. The expression stands in the CreateDirectory call, in the symlink_status check, in both "backup skipped" messages, and once more after the loop, where backupDir is finally given a name. All five must mean the same folder. If someone later changes how the name is formed and misses one, the check or a message would refer to a folder other than the one that was tried.

The stamp alone serves no purpose here except to detect a clock that stands still. Since base is const and does not change between attempts, comparing two full paths gives the same answer as comparing two stamps. I can therefore make backupDir the loop's state, declare it before the loop and drop stamp. I also considered moving the loop into a helper that returns the path, but that helper would need a way to report that the backup was skipped, which adds a convention for a single caller. The cost of my choice is that backupDir can no longer be const, because the loop reassigns it.

Take a base of /srv/db/BACK and a fixed clock whose stamp is 20240630-230000, with that folder already present. At present CreateDirectory fails, the folder is found, and after the wait next is again 20240630-230000, so the message is "backup skipped: /srv/db/BACK20240630-230000 exists already". With the new lines next is /srv/db/BACK20240630-230000, which equals backupDir, and the message is identical. If the clock has moved on to 20240630-230001, both forms try /srv/db/BACK20240630-230001 next.

An empty stamp also behaves as before: both paths are then just base, and they still compare equal. The order of creating, checking, waiting and reading the clock does not change. A test should pin down both message texts with the full path, and the move to the next second's folder when the clock advances.

@@ -38,26 +38,25 @@
 void BackUpDatabases(RegistryStore& registry, FileOps& files, db::Connector& connector,
                      const timezone::Clock& clock) {
   const std::string base = ReadSetting(registry, "StorageDir") + "/db/BACK";
-  std::string stamp = BackupStamp(clock);
+  std::string backupDir = base + BackupStamp(clock);
   // Every backup is kept: a folder of this second is an earlier backup, so
   // this one takes the next second. A clock that stands still (a fixed one)
   // would never give it: the backup is then skipped, and said to be.
   std::error_code error;
-  while (!files.CreateDirectory(base + stamp)) {
-    if (!std::filesystem::exists(std::filesystem::symlink_status(base + stamp, error))) {
-      connector.diagnostics().Say("backup skipped: the folder " + base + stamp +
+  while (!files.CreateDirectory(backupDir)) {
+    if (!std::filesystem::exists(std::filesystem::symlink_status(backupDir, error))) {
+      connector.diagnostics().Say("backup skipped: the folder " + backupDir +
                                   " cannot be created");
       return;
     }
     WaitForNextSecond();
-    const std::string next = BackupStamp(clock);
-    if (next == stamp) {
-      connector.diagnostics().Say("backup skipped: " + base + stamp + " exists already");
+    const std::string next = base + BackupStamp(clock);
+    if (next == backupDir) {
+      connector.diagnostics().Say("backup skipped: " + backupDir + " exists already");
       return;
     }
-    stamp = next;
+    backupDir = next;
   }
-  const std::string backupDir = base + stamp;
   const std::pair<const char*, const char*> databases[] = {
       {db::kMainDataSource, "qv_main"}, {db::kSecurityDataSource, "qv_security"}};
   for (const auto& [dataSource, name] : databases) {
